The Backup page tests prove too little about the images they write. The check on a replaced image passes as long as its bytes differ from the old ones, so an empty or deleted file would satisfy it. We want proof by recovery: an image holds exactly the selected items, a replaced image holds only the new backup, and a Yes to the page's replace question works. An older image must survive a cancelled password. Recovery must return the files as backed up and leave a destination's unrelated file alone. Otherwise a backup that loses data could pass unnoticed.

The weakest line in these tests is the last check on `same.dfi`. The file starts out as the text "an image the save dialog asked about", `BackUp` runs, and `EXPECT_NE` then asks only that the bytes are no longer that text. `testing::ReadBytes` returns an empty string for a file it cannot read, so the check also passes when the image is empty, cut short or gone. For a backup program those are the outcomes that matter most.

A concrete case shows the gap. If the backup truncates `same.dfi` and then writes nothing, `ReadBytes` gives "", which differs from the old text, and the present line is satisfied. If the same image is recovered into a folder and the result is compared with the files that were selected, the recovery yields no files. The comparison then fails against three expected entries: `docs/a.txt`, `docs/sub/b.txt` and `note.txt`.

The round trip is closer to what I want, because it reads three files back from `restored`. It still only asks whether those three are right. If the recovery also put a fourth file under `restored`, none of the three `ReadBytes` checks would look at it. Comparing the whole folder keeps the three checks and also catches anything extra.

So the tests need a way to say "this folder holds exactly these files". I use a map from the relative path to the bytes, aliased as `Files`, and a fixture helper `Tree` that walks a scratch folder and fills one. It skips everything but regular files, so an expectation lists files only. The iterator takes an error code, which makes a missing folder come back as an empty map. A recovery that never happened then fails the comparison plainly instead of throwing `filesystem_error`.

The expected side should have one source. `PageWithSelection` currently writes its three files with literal contents, and the round trip repeats those contents further down. I move them into `ListedFiles`, let `PageWithSelection` write whatever it returns, and compare against the same map. The files and their bytes do not change: "alpha", 100000 letters b, and "note".

One alternative is to inspect the image itself, for instance its size or its first bytes. I reject that because it ties the page tests to the image format, and a plausible header still does not show that the files can be had back. Recovering through the page uses only what a user has. `RecoverInto` types the two paths with `Type`, scripts one password and clicks Recover. Since it uses `StrictQuestions`, a refusal message in place of the password question fails the test. It also holds a `ModalGuard`, as `BackUp` does, so a progress dialog that hangs is reported.

With those helpers I can test the selection. `PageWithSelection` selects every row, so a backup that ignored the selection and took the whole list would look correct in the round trip. I select one item at a time: `note.txt` must give a folder holding only `note.txt`, and `docs` must give its two files and no `note.txt`. I assert that exactly one row is selected before each backup, so a mismatch in the path column shows up there and not as a puzzling recovery result.

A related risk is a replaced image that keeps something of its predecessor. Replacing a full image with another full one cannot reveal that. I therefore write both items into `week.dfi`, recover them, and then back up `note.txt` alone into the same name. The second recovery must give a single file. If anything of `docs` were left in the image and restored, the comparison would show it by path.

The replace question needs its other answer. The block for `old.DFI` answers No and checks that "an older image" survives, which says nothing about Yes. With Yes the script has four questions: the backup question, the save dialog, the replace question and the password. The resulting `old.DFI.dfi` must then recover to the full set. I choose `old.DFI` deliberately, because the save dialog has a default extension for names that have none. A bare `old` might therefore come back already completed, and the page would have nothing of its own to ask.

Cancelling needs the same care. The present loop checks that `out.dfi` does not exist after each stop, but a file that was never there has nothing to lose. The worse outcome is an older image emptied before the password is given. I put older images at `week.dfi` and `old.DFI.dfi` and cancel the password for each. The first follows the save dialog's own confirmation and the second follows the page's question answered with Yes. That is three questions in the first case and four in the second, and both images must keep their text every time.

I place this ahead of the existing check that `manager.backupJob.state` is `JOB_STOPPED`. That check then covers the two new stops as well, without being repeated.

On the recovery side, every source is still intact when the round trip reads its result. To show that the bytes come from the image, I remove `docs` and overwrite `note.txt` with "changed since" before recovering. The destination must hold the old contents, and the changed source must stay as it is with `docs` still absent. I recover twice, into `once` and `again`, because using an image must not spend it.

The last case is a destination that already exists and holds a file of its own. The page creates a missing destination, and an existing one is an ordinary choice for a user. I put `own.txt` into `used`, recover there, and expect the listed files plus `own.txt` with its bytes. I leave out a collision, such as an existing `note.txt` or `docs` in the destination, because the page's interface does not say how that is resolved and a test should not invent a rule.

Nothing in the program has to change for any of this. The page's interface already promises that the selected items are written, that an existing image is replaced only after a yes, and that a missing destination is created. The existing `EXPECT_NE` stays beside the stronger recovery check. The extra backups and recoveries cost some run time, but the largest file is 100000 bytes, so that should be small. The file also needs the standard headers for the filesystem, the map and the string, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/messages.h"
 #include "skin/message_box.h"
@@ -23,11 +26,18 @@
 
 class BackupDlgTest : public test::FileListPageTest {
  protected:
+  // Files with their bytes, by their path below some folder.
+  using Files = std::map<std::string, std::string>;
+
+  // The files PageWithSelection writes and lists.
+  static Files ListedFiles() {
+    return {{"docs/a.txt", "alpha"},
+            {"docs/sub/b.txt", std::string(100000, 'b')},
+            {"note.txt", "note"}};
+  }
   // A page listing docs/ (two files) and note.txt, every row selected.
   std::unique_ptr<CBackupDlg> PageWithSelection() {
-    File("docs/a.txt", "alpha");
-    File("docs/sub/b.txt", std::string(100000, 'b'));
-    File("note.txt", "note");
+    for (const auto& [path, content] : ListedFiles()) File(path, content);
     auto page = Open<CBackupDlg>();
     StrictQuestions script;
     script.OpenFiles({QPath("docs"), QPath("note.txt")});
@@ -39,6 +49,27 @@
   static void Type(const CBackupDlg& page, const QString& image, const QString& destination) {
     page.ImageEdit()->setText(image);
     page.DestinationEdit()->setText(destination);
+  }
+  // Every regular file below the scratch folder's sub-folder; none when the
+  // sub-folder is missing.
+  Files Tree(const std::string& folder) const {
+    Files files;
+    std::error_code ignored;
+    const std::filesystem::path root = Path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = testing::ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+  // Recovers the image into the destination; the password must be all that is
+  // asked.
+  void RecoverInto(const CBackupDlg& page, const std::string& image, const std::string& destination) {
+    Type(page, QPath(image), QPath(destination));
+    StrictQuestions script;
+    script.Password(kPassword);
+    ModalGuard guard;
+    Click(page, kRecoverButton);
   }
   // Backs up into the path the save dialog is answered with.
   void BackUp(const CBackupDlg& page, const QString& saveAnswer) {
@@ -84,9 +115,43 @@
     Click(*page, kRecoverButton);  // the destination is missing, its parent is there
     EXPECT_FALSE(script.asked().back().confirm);
   }
-  EXPECT_EQ(testing::ReadBytes(Path("restored/docs/a.txt")), "alpha");
-  EXPECT_EQ(testing::ReadBytes(Path("restored/docs/sub/b.txt")), std::string(100000, 'b'));
-  EXPECT_EQ(testing::ReadBytes(Path("restored/note.txt")), "note");
+  EXPECT_EQ(Tree("restored"), ListedFiles());
+}
+
+// The rows that are not selected stay out of the image.
+TEST_F(BackupDlgTest, AnImageHoldsTheSelectedItemsAlone) {
+  auto page = PageWithSelection();
+  const struct {
+    const char* item;
+    const char* image;
+    const char* destination;
+    Files held;
+  } backups[] = {
+      {"note.txt", "one.dfi", "from-one", {{"note.txt", "note"}}},
+      {"docs", "two.dfi", "from-two",
+       {{"docs/a.txt", "alpha"}, {"docs/sub/b.txt", std::string(100000, 'b')}}},
+  };
+  for (const auto& backup : backups) {
+    SelectPaths(*page, {Path(backup.item)});
+    ASSERT_EQ(page->List()->SelectedRows().size(), 1u) << backup.item;
+    BackUp(*page, QPath(backup.image));
+    RecoverInto(*page, backup.image, backup.destination);
+    EXPECT_EQ(Tree(backup.destination), backup.held) << backup.item;
+  }
+}
+
+// An image is replaced whole: a smaller backup keeps nothing of a larger one.
+TEST_F(BackupDlgTest, AReplacedImageHoldsTheNewBackupAlone) {
+  auto page = PageWithSelection();
+  BackUp(*page, QPath("week.dfi"));
+  RecoverInto(*page, "week.dfi", "first");
+  EXPECT_EQ(Tree("first"), ListedFiles());
+
+  SelectPaths(*page, {Path("note.txt")});
+  ASSERT_EQ(page->List()->SelectedRows().size(), 1u);
+  BackUp(*page, QPath("week.dfi"));
+  RecoverInto(*page, "week.dfi", "second");
+  EXPECT_EQ(Tree("second"), (Files{{"note.txt", "note"}}));
 }
 
 // Each question on the way of a backup, cancelled: nothing is written and
@@ -105,6 +170,20 @@
     Click(*page, kBackupButton);
     EXPECT_FALSE(testing::Exists(Path("out.dfi")));
   }
+  // An older image outlives a cancelled password, also after the yes to
+  // replacing it: the save dialog's own, or the page's for a changed name.
+  File("week.dfi", "an older image");
+  File("old.DFI.dfi", "an older image");
+  for (const bool pageAsks : {false, true}) {
+    StrictQuestions script;
+    script.Message(IDYES).SaveFile(QPath(pageAsks ? "old.DFI" : "week.dfi"));
+    if (pageAsks) script.Message(IDYES);
+    script.Cancel(QuestionKind::kPassword);
+    Click(*page, kBackupButton);
+    EXPECT_EQ(script.asked().size(), pageAsks ? 4u : 3u);
+    EXPECT_EQ(testing::ReadBytes(Path("week.dfi")), "an older image");
+    EXPECT_EQ(testing::ReadBytes(Path("old.DFI.dfi")), "an older image");
+  }
   EXPECT_EQ(manager.backupJob.state, JOB_STOPPED);
 
   page->List()->clearSelection();
@@ -140,9 +219,22 @@
     EXPECT_EQ(script.asked().back().icon, MI_ASK);
     EXPECT_EQ(testing::ReadBytes(Path("old.DFI.dfi")), "an older image");
   }
+  // Yes replaces it with an image of the selection.
+  {
+    StrictQuestions script;
+    script.Message(IDYES).SaveFile(QPath("old.DFI")).Message(IDYES).Password(kPassword);
+    ModalGuard guard;
+    Click(*page, kBackupButton);
+    ASSERT_EQ(script.asked().size(), 4u);
+    EXPECT_TRUE(script.asked().back().confirm);
+  }
+  RecoverInto(*page, "old.DFI.dfi", "from-old");
+  EXPECT_EQ(Tree("from-old"), ListedFiles());
   // The name the save dialog returned was confirmed there: replaced.
   BackUp(*page, QPath("same.dfi"));
   EXPECT_NE(testing::ReadBytes(Path("same.dfi")), "an image the save dialog asked about");
+  RecoverInto(*page, "same.dfi", "from-same");
+  EXPECT_EQ(Tree("from-same"), ListedFiles());
 }
 
 TEST_F(BackupDlgTest, RecoverChecksTheImageThenTheDestinationAndRemembersOnlyWhatPassed) {
@@ -193,6 +285,32 @@
     Click(*page, kRecoverButton);
   }
   manager.backupJob.state = JOB_STOPPED;
+}
+
+// A recovery draws on the image alone, as often as it is asked for: what
+// became of the files since the backup neither shows in it nor is undone.
+TEST_F(BackupDlgTest, ARecoveryGivesTheFilesAsTheyWereBackedUp) {
+  auto page = PageWithSelection();
+  BackUp(*page, QPath("week.dfi"));
+  std::filesystem::remove_all(Path("docs"));
+  File("note.txt", "changed since");
+  for (const char* destination : {"once", "again"}) {
+    RecoverInto(*page, "week.dfi", destination);
+    EXPECT_EQ(Tree(destination), ListedFiles()) << destination;
+  }
+  EXPECT_FALSE(testing::Exists(Path("docs")));
+  EXPECT_EQ(testing::ReadBytes(Path("note.txt")), "changed since");
+}
+
+// A destination that is there already may hold a file of its own, which stays.
+TEST_F(BackupDlgTest, ARecoveryLeavesAnUnrelatedFileOfItsDestination) {
+  auto page = PageWithSelection();
+  BackUp(*page, QPath("week.dfi"));
+  File("used/own.txt", "mine");
+  RecoverInto(*page, "week.dfi", "used");
+  Files expected = ListedFiles();
+  expected["own.txt"] = "mine";
+  EXPECT_EQ(Tree("used"), expected);
 }
 
 TEST_F(BackupDlgTest, TheLastImageAndDestinationOutliveThePage) {
